A story whose rebuilt text is empty leaves its paragraph runs behind, so they can end up formatting the paragraphs of whatever story comes next. A story that has text drops them at the end. Paragraph runs should not outlive their story in either case.

While there, please rework how paragraph runs are matched to the paragraphs of the written story. Today the logic is spread over several parts of `WriteText`, and the texts kept in the story are searched again from the start for every paragraph. Which paragraphs get formatted must not change.

`WriteText` leaves in two ways once `writtenStory` is built. When the story has text, the clean-up at the end clears `paragraphRuns`, `characterRuns` and `tableList` and calls `ResetStoryRunState`. When the text is empty, the early exit clears `characterRuns` and `tableList` and calls `ResetStoryRunState`, but it never touches `paragraphRuns`. The comment at the end says a story must not hand its paragraph runs to the next one, and the early exit breaks that rule.

The effect is easy to work through. Suppose an empty story carries one paragraph run with `paragraphCount` 3, and the next story has the text "X\rY\r" with its own run of 2. If the reader appends to `paragraphRuns` without clearing it first, which the existing comment suggests but which still has to be checked, the list now holds 3 and then 2. The stale run takes paragraphs 0 and 1 of the new story. The story's own run starts at paragraph 3, past the two paragraphs the text holds, and formats nothing. With the list cleared on the early exit, the story's own run starts at 0 and covers both paragraphs.

The simplest repair is a single `paragraphRuns.clear()` in the early exit. That would work, but it would keep two lists of things to forget that have already drifted apart once. I prefer one local lambda, `forgetStory`, that clears the two run lists and the tables and then calls `ResetStoryRunState`, with both exits using it. A lambda inside the member function also needs no new declaration in the class, so no other file has to change.

I keep that lambda to the runs and the tables. The full clean-up also resets frame state such as `frameWraps` and `dTxtFrameOpacity`, and the early exit does not. Those values belong to the frame rather than to the story's runs, and something may still want them for a frame left empty. Moving them into the shared step would be a different change with a different risk.

The second part is the matching of paragraph runs to paragraphs. The runs count stored paragraphs, while the texts kept in the story add paragraphs of their own among those. At present the shift is computed by the `writtenParagraph` lambda near the top, the limit is `paragraphsHeld` further down, and the running position `next` lives in the loop. A reader has to put all three together to see which paragraph a script addresses.

The lambda also walks `keptParagraphs` from its first entry on every call, and the loop calls it twice for each paragraph it formats: once in the condition and once to build the script. The work therefore grows with the number of paragraphs times the number of kept entries. Each step is cheap next to a script run by InDesign, so I do not expect a dramatic gain. Still, nothing requires the repetition, because the paragraphs are asked for strictly in ascending order.

That order is what makes a small forward-only class fit. `RunParagraphs` holds the kept entries, the number of paragraphs the written text holds, the stored paragraph it has reached and the paragraphs added so far. Each call of `next` takes in the kept entries whose paragraph is not past the current one, adds the sum to the stored position and returns the result. Every kept entry is passed at most once for the whole story.

The comparison has to match the old one exactly. The lambda stops at the first entry where `kept.first > paragraph`, so an entry at the same paragraph counts. `next` advances while `first <= m_stored`, which is the same condition turned round. Since the stored position never goes down, the entries passed for one paragraph are still the right ones for the next.

Take the written text "A\rkept\rB\rC\r", where the second paragraph is a kept text recorded as the pair (1, 1), and two runs with counts 2 and 5, the second one damaged. Today stored paragraphs 0, 1 and 2 map to 0, 2 and 3, and stored paragraph 3 maps to 4, which is not below `paragraphsHeld`, also 4, so the inner loop ends. With `RunParagraphs` the calls return 0 and 2 for the first run and 3 for the second, and the following call returns -1. The same three scripts come out in the same order.

After the story is exhausted, `next` does not advance, so every later call returns -1 again. The old code kept adding `paragraphCount` to `next`, and later runs then failed the limit check. I break only out of the inner loop, so the outer loop still visits the remaining runs, calls `RefreshFormatingVariable` and loads each into `ParaFormating`. That leaves `ParaFormating` as it is today when the loop is done, in case later steps look at it.

A requested stop needs the same care. The inner loop still checks `bProsStop` before each paragraph, and the outer loop still checks it before each run. A run with `paragraphCount` 0 asks for nothing and so moves nothing, just as adding 0 did.

The place where the object is made matters as well. `StoryReading::keptParagraphs` gives its positions in terms of the stored text, and it may work them out from that text when asked. I therefore create `RunParagraphs` before the contents script and before `TotalTextString.clear()`. It comes after the early exit, because an empty story has no paragraphs to match.

A test should write an empty story with a paragraph run and check that `paragraphRuns` is empty afterwards. It should then write a second story with text and its own run and check that this run formats the first paragraph. A second test should pin the example with the kept text and the excessive count, expecting scripts for paragraphs 0, 2 and 3 and for nothing else. It is also worth having two kept entries at different paragraphs, so that the added paragraphs are seen to accumulate across runs.

@@ -18,6 +18,50 @@
     return f;
 }
 
+namespace {
+
+// Where the paragraphs the paragraph runs count stand in the written story.
+// The runs tile the stored paragraphs from the first on, so their places are
+// asked for one after the other. The texts kept in the story add paragraphs
+// of their own among the stored ones: a stored paragraph stands further on
+// by those added before it.
+class RunParagraphs {
+public:
+    // `text`: the story as written; `kept`: the paragraphs the kept texts
+    // add, ascending (StoryReading::keptParagraphs).
+    RunParagraphs(const QString &text, const QList<QPair<qint64, qint64>> &kept) : m_kept(kept)
+    {
+        // One paragraph per return, and the text after the last return.
+        m_held = text.count(QLatin1Char('\r')) + (text.endsWith(QLatin1Char('\r')) ? 0 : 1);
+    }
+
+    // The place of the next stored paragraph, -1 once the story holds no
+    // more: runs that count more paragraphs than the text holds (a damaged
+    // count, or runs of texts that are not part of the contents) would
+    // address paragraphs InDesign does not have.
+    qint64 next()
+    {
+        while (m_keptPassed < m_kept.size() && m_kept.at(m_keptPassed).first <= m_stored) {
+            m_added += m_kept.at(m_keptPassed).second;
+            ++m_keptPassed;
+        }
+        const qint64 written = m_stored + m_added;
+        if (written >= m_held)
+            return -1;
+        ++m_stored;
+        return written;
+    }
+
+private:
+    QList<QPair<qint64, qint64>> m_kept;
+    int m_keptPassed = 0; // entries of m_kept counted in m_added
+    qint64 m_held = 0;    // paragraphs the written story holds
+    qint64 m_stored = 0;  // the stored paragraph next() answers for
+    qint64 m_added = 0;   // paragraphs the kept texts add before it
+};
+
+} // namespace
+
 void DocumentRebuild::WriteText()
 {
     if (bProsStop)
@@ -27,17 +71,13 @@
     // The text as it is rebuilt, with the texts read whose place could not
     // be told kept in it; stored positions map into it.
     writtenStory = StoryText::Written(TotalTextString, glyphs.wide, StoryReading::keptTexts());
-    // The paragraphs those texts add: the paragraph runs count the stored
-    // ones.
-    const QList<QPair<qint64, qint64>> keptParagraphs = StoryReading::keptParagraphs();
-    const auto writtenParagraph = [&keptParagraphs](qint64 paragraph) {
-        qint64 written = paragraph;
-        for (const auto &kept : keptParagraphs) {
-            if (kept.first > paragraph)
-                break;
-            written += kept.second;
-        }
-        return written;
+    // Ends the story, written or empty: its runs and its tables must not
+    // reach the next story.
+    const auto forgetStory = [this] {
+        characterRuns.clear();
+        paragraphRuns.clear();
+        tableList.clear();
+        ResetStoryRunState();
     };
     for (const QString &note : AlternateGlyphs::notes(glyphs, writtenStory.text()))
         repairNotes.add(RepairNote::changed("story").withFrame(TextFrameName).withText(note));
@@ -45,9 +85,7 @@
     if (!writtenStory.text().isEmpty())
         writtenStory.setFrame(FrameBeingWritten());
     if (writtenStory.text().isEmpty()) {
-        characterRuns.clear();
-        tableList.clear();
-        ResetStoryRunState();
+        forgetStory();
         return;
     }
     const StoryScripts::Frame frame = StoryScripts::currentFrame();
@@ -59,11 +97,9 @@
     // character run is written only as far as them.
     const QString &text = writtenStory.text();
     const qint64 written = text.size();
-    // The paragraphs the story holds: one per return, and the text after the
-    // last return. Runs that count more paragraphs than the text holds (a
-    // damaged count, or runs of texts that are not part of the contents)
-    // would address paragraphs InDesign does not have.
-    const qint64 paragraphsHeld = text.count(QLatin1Char('\r')) + (text.endsWith(QLatin1Char('\r')) ? 0 : 1);
+    // The places of the paragraphs the runs count, taken while the stored
+    // text still stands.
+    RunParagraphs paragraphs(text, StoryReading::keptParagraphs());
     CreateJSXFile(StoryScripts::contentsScript(frame, text));
     TotalTextString.clear();
 
@@ -74,14 +110,15 @@
 
     // Paragraph runs tile the story's paragraphs from the first on.
     if (!paragraphRuns.isEmpty()) {
-        qint64 next = 0;
         for (int i = 0; i < paragraphRuns.size() && !bProsStop; ++i) {
             RefreshFormatingVariable();
             ParaFormating = paragraphRuns.at(i);
-            for (quint16 k = 0; k < ParaFormating.paragraphCount && writtenParagraph(next + k) < paragraphsHeld && !bProsStop;
-                 ++k)
-                CreateJSXFile(StoryScripts::paragraphScript(frame, writtenParagraph(next + k), ParaFormating, colourTail));
-            next += ParaFormating.paragraphCount;
+            for (quint16 k = 0; k < ParaFormating.paragraphCount && !bProsStop; ++k) {
+                const qint64 paragraph = paragraphs.next();
+                if (paragraph < 0)
+                    break;
+                CreateJSXFile(StoryScripts::paragraphScript(frame, paragraph, ParaFormating, colourTail));
+            }
         }
     }
 
@@ -124,10 +161,5 @@
     frameWraps.clear();
     bRounded = bImgWithButton = bPolygon = bInverseRounded = bBevel = bTriangle = bEllipse = false;
     dTxtFrameOpacity = 0;
-    // A story without character runs must not hand its paragraph runs to
-    // the next story.
-    paragraphRuns.clear();
-    characterRuns.clear();
-    tableList.clear();
-    ResetStoryRunState();
+    forgetStory();
 }
